When serial port detection comes back empty, a hotplug event goes unnoticed, or a listed device cannot be opened, the udev code gives no hint why. A failed udev call looks the same as a machine with no adapters. Setting the environment variable KAPRIN_UDEV_TRACE to a non-empty value should make the scan and the watch explain themselves on stderr: which udev step failed and with what error, what was left out of the list, what was found for each listed device, and which tty events arrived. Without the variable, nothing is printed, and results are the same either way.

DetectUdevSerialDevices has several ways to end with an empty vector, and from outside they look identical. udev_new can return null, udev_enumerate_new can return null, the subsystem match or the scan can return a negative value, or the scan can succeed and every entry can be skipped. In the failing cases the function executes return devices and the reason is lost. Someone asking why an adapter is missing has nothing to start from.

The watch has the same weakness. The UdevWatch constructor returns when udev_ is null, and when the monitor cannot be filtered or enabled it releases the monitor and sets monitor_ to nullptr. From then on Changed returns false on every call, exactly as it does on a machine where nobody plugs anything in. The quiet fallback is deliberate and should stay, but the cause should be available to a person who asks for it.

Changed hides one more case. Its loop ends when udev_monitor_receive_device returns null, and the comment there explains that null means an empty socket. Null also covers a failed read, though. If the kernel drops events because the socket buffer overflowed, the read fails with ENOBUFS, and the present loop treats this as an ordinary end of the queue. That failure means a plug or unplug may have been missed, so it deserves its own message.

The first decision is where the output goes and when. The program has more than one front end, and one of them probably draws on the terminal, so unconditional messages on stderr could spoil its screen. I therefore keep the trace silent by default and switch it on with KAPRIN_UDEV_TRACE. An environment variable suits this program, because it already takes port overrides from variables of the form RS232_COM followed by a number. It also needs no change to UdevWatch or to the signature of DetectUdevSerialDevices.

The alternative is to return an error from detection or to store it in the watch. That would change the public interface and oblige system_serial_ports.cpp to handle a result it does not expect today. The need is diagnosis by a person, not recovery by the program, so text on stderr is enough. I write it with the standard library, through one small printf-style function that carries the format attribute, so the compiler checks the arguments against the format string.

Error values need some care, because libudev reports failures in two ways. Calls that create an object return null and set errno, while the match, scan, filter and enable calls return a negative errno value. A helper that accepts either sign and passes the positive number to strerror covers both. The errno value has to be read directly after the failing call, before other code can overwrite it, so I pass it as an argument in the branch that immediately follows.

To report the return code of the enumeration calls, the combined condition in DetectUdevSerialDevices has to be split. The null check on scan comes first, then the match, and the scan runs only if the match did not fail. This is the order that the present || chain gives through short-circuit evaluation, and each failure still returns the empty vector. The constructor gets the same treatment: filter first, enable only if the filter succeeded, and release the monitor if either returns a negative value.

Skipped entries fall into two groups. The serial8250 platform entries and the ttys without a parent are expected and can be numerous, since virtual consoles are among them, so one line for each would bury the useful output. I count them and print both totals after the loop, together with the number of devices kept. An entry whose udev_device_new_from_syspath call returns null is unusual, so it gets its own line with the syspath and the error. For that, the condition that tests tty and its parent together becomes two conditions, and both still continue.

Suppose the scan yields three entries: a path containing /platform/serial8250, the console tty0 without a parent, and a USB adapter ttyUSB0. The present code returns a vector holding only ttyUSB0 and prints nothing. The new code returns the same vector. With the variable set it prints the details of ttyUSB0 and then "kaprin udev: scan: 1 listed, 1 serial8250 platform ports and 1 ttys without a parent left out". If udev_enumerate_scan_devices returned -EACCES instead, both versions would return an empty vector, and the trace would name the failed enumeration with the text for EACCES.

For a listed device, the trace shows the values that the user later depends on: the node, the by-id and by-path links, the USB ids, serial and product, the driver, the group, and whether the file may be opened. Empty strings are printed as a dash, so a missing serial number is visible as such. It runs right after Describe, on the element just stored in the vector, so it prints what the caller receives and not a separately computed value.

Describe also discards one fact. It sets d.present to true because udev lists the device, whatever InspectDeviceFile found, and file.present is not used. In a container, udev data can name a device whose node was never created, and then the user sees only that the port cannot be opened. A trace line when file.present is false separates a missing node from a permission problem. The value stored in d.present stays true, because its comment makes clear that this is intended.

In Changed I clear errno before each receive call and read it after a null result. EAGAIN is the normal empty socket and stays silent. Zero also stays silent, because it means that libudev gave no reason and there is nothing useful to print. Any other value is traced, and the loop ends as it does now. I do not make Changed return true on such a failure. That could be a sensible improvement, but it would alter a result callers receive, and this work is only about diagnostics.

Each event received is traced with its action and kernel name. If the queue holds a single change event for ttyUSB0, Changed returns false today without a word. The new code also returns false, and the trace says "kaprin udev: watch: change ttyUSB0, ignored". If an add event for the same device follows, the result is true in both versions, and the second line lacks the word ignored. The test for add or remove is computed once for each event and used both for the text and for the result, so the two cannot disagree.

The existing test calls DetectUdevSerialDevices and should see the same vector, since no path through it returns anything different. A further test could run the scan in a child process, once without the variable and once with it, and check that stderr is empty in the first case and contains the totals line or a failure line in the second. A separate process is needed because the variable is read once, at the first trace call. The error branches depend on the system and would need a substitute for libudev, so I would check those by reading.

@@ -5,12 +5,18 @@
  * Describe takes paths from the device node and DEVLINKS, and identity from the USB parent's sysfs
  * attributes with udev properties as fallbacks. It takes access from InspectDeviceFile. UdevWatch
  * owns a udev context and a netlink monitor filtered to tty; Changed drains every queued event.
+ * With KAPRIN_UDEV_TRACE set, the scan and the watch tell on stderr what they found, left out or
+ * failed at; the results are the same with and without it.
  */
 #include "kaprin/serial/udev_devices.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -18,6 +24,50 @@
 namespace kaprin {
 
 namespace {
+
+// The trace is off unless KAPRIN_UDEV_TRACE is set and not empty. The variable is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KAPRIN_UDEV_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr. A front end may be drawing on the same terminal, so nothing is
+// written unless the trace was asked for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    std::fputs("kaprin udev: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Some libudev calls return a negative errno value, others return null and set errno.
+const char* ErrorText(int error) {
+    return std::strerror(error < 0 ? -error : error);
+}
+
+// What Describe found for one tty; "-" stands for an empty value.
+void TraceDevice(const SerialDevice& d) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? "-" : value.c_str();
+    };
+    const char* name = d.name.c_str();
+    Trace("%s: node %s, by-id %s, by-path %s", name, shown(d.devicePath), shown(d.byIdPath),
+          shown(d.byPathPath));
+    if (d.usb)
+        Trace("%s: usb %s:%s, serial %s, product %s", name, shown(d.vendorId),
+              shown(d.productId), shown(d.serial), shown(d.product));
+    else
+        Trace("%s: no usb parent", name);
+    Trace("%s: driver %s, group %s, %s", name, shown(d.driver), shown(d.group),
+          d.mayOpen ? "may be opened" : "may not be opened");
+}
 
 // Turns a null libudev string into an empty std::string, so callers only need to test for
 // emptiness.
@@ -89,6 +139,9 @@
     if (d.driver.empty())
         d.driver = DriverOf(tty);
     const DeviceFile file = InspectDeviceFile(d.devicePath);
+    if (!file.present)
+        Trace("%s: udev lists it, but no device file is seen at %s", d.name.c_str(),
+              d.devicePath.c_str());
     d.present = true; // udev lists it, whether or not this user can see its node
     d.mayOpen = file.mayOpen;
     d.group = file.group;
@@ -110,25 +163,49 @@
     // Without a udev context, or when the enumeration cannot be set up, the result is simply an
     // empty list.
     std::unique_ptr<udev, UdevUnref> u(udev_new());
-    if (!u)
+    if (!u) {
+        Trace("scan: no udev context: %s", ErrorText(errno));
         return devices;
+    }
     std::unique_ptr<udev_enumerate, UdevUnref> scan(udev_enumerate_new(u.get()));
-    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(scan.get()) < 0)
+    if (!scan) {
+        Trace("scan: no enumeration: %s", ErrorText(errno));
         return devices;
+    }
+    int result = udev_enumerate_add_match_subsystem(scan.get(), "tty");
+    if (result >= 0)
+        result = udev_enumerate_scan_devices(scan.get());
+    if (result < 0) {
+        Trace("scan: cannot enumerate the tty subsystem: %s", ErrorText(result));
+        return devices;
+    }
+    // The expected omissions are many, so they are counted and not traced one by one.
+    int platformPorts = 0;
+    int parentless = 0;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
         const char* path = udev_list_entry_get_name(entry);
         // Matching the syspath text skips the serial8250 platform ports before any device object
         // is created for them.
-        if (std::strstr(path, "/platform/serial8250") != nullptr)
+        if (std::strstr(path, "/platform/serial8250") != nullptr) {
+            ++platformPorts;
             continue;
+        }
         std::unique_ptr<udev_device, UdevUnref> tty(udev_device_new_from_syspath(u.get(), path));
         // A null tty, when the device vanished since the scan, is skipped as well.
-        if (!tty || udev_device_get_parent(tty.get()) == nullptr)
-            continue; // a console or a pseudo-terminal
+        if (!tty) {
+            Trace("scan: skipped %s: %s", path, ErrorText(errno));
+            continue;
+        }
+        if (udev_device_get_parent(tty.get()) == nullptr) {
+            ++parentless; // a console or a pseudo-terminal
+            continue;
+        }
         devices.push_back(Describe(tty.get()));
-    }
+        TraceDevice(devices.back());
+    }
+    Trace("scan: %zu listed, %d serial8250 platform ports and %d ttys without a parent left out",
+          devices.size(), platformPorts, parentless);
     // The order is lexical on the kernel name, so ttyACM0 precedes ttyUSB0 and ttyUSB10 precedes
     // ttyUSB2.
     std::sort(devices.begin(), devices.end(),
@@ -139,12 +216,20 @@
 // Any step that fails leaves monitor_ null, which makes Descriptor return -1 and Changed return
 // false.
 UdevWatch::UdevWatch() : udev_(udev_new()) {
-    if (!udev_)
+    if (!udev_) {
+        Trace("watch: no udev context: %s", ErrorText(errno));
         return;
+    }
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor_) < 0)) {
+    if (!monitor_) {
+        Trace("watch: no netlink monitor: %s", ErrorText(errno));
+        return;
+    }
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(monitor_);
+    if (result < 0) {
+        Trace("watch: cannot filter or enable the monitor: %s", ErrorText(result));
         // A monitor that cannot be filtered or enabled is released, not kept half set up.
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
@@ -168,11 +253,23 @@
         return false;
     // The monitor's socket does not block: receive returns null once it is empty.
     bool changed = false;
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* d = udev_monitor_receive_device(monitor_);
+        if (!d) {
+            // EAGAIN is the empty socket. Another error, such as ENOBUFS when the kernel dropped
+            // events, means that a change may have been missed.
+            if (errno != 0 && errno != EAGAIN)
+                Trace("watch: reading events failed: %s", ErrorText(errno));
+            break;
+        }
         const std::string action = Text(udev_device_get_action(d));
         // Every event is received and released even after a change was seen, so the socket is
         // drained. Actions other than add and remove, such as change or bind, do not count.
-        changed = changed || action == "add" || action == "remove";
+        const bool counts = action == "add" || action == "remove";
+        Trace("watch: %s %s%s", action.c_str(), Text(udev_device_get_sysname(d)).c_str(),
+              counts ? "" : ", ignored");
+        changed = changed || counts;
         udev_device_unref(d);
     }
     return changed;
